The tests for Graphics and its vertex streamer leave several rules only partly covered. Please extend them to check these:

- two states on one context each keep their own viewport across locks
- a viewport set after the display changes height is measured from the new height
- stencil clears alone, and depth combined with colour or stencil while depth writes are off
- culling of front faces, and which model matrices swap the culled face
- switching between textures with different targets
- more vertex masks

A regression in any of these could go unnoticed today. Existing checks must all stay.

These tests state rules about Graphics, but several rules are exercised with inputs that a simpler, wrong implementation would also satisfy. I want to choose inputs for which a wrong implementation gives a different answer. All of the work stays in the tests, because the behaviour I want to pin is already described by the engine's headers.

The viewport comes first. The lock check ends by expecting glViewport with 0, 0, 320, 200, which is the full size of the target. A lock that ignored the stored viewport and always used the full size would produce the same call. Graphics keeps a viewport member and documents that lock applies it, so the useful case is a viewport that is not the full target.

I use two states on one context for this, because that also shows that the viewport belongs to the state and not to the context. On a 200-pixel target, a viewport of 10, 20, 30, 40 becomes a GL y of 200 - 20 - 40 = 140, and 0, 0, 100, 50 becomes 150. Locking the first state, then the second, then the first again must give y values of 140, 150 and 140. An implementation that always applied the full size would give 0 three times.

That test has a trap in m_activeGraphics, which is static. Whether the destructor clears it still has to be checked in the engine. If it does not, a state from an earlier test could have lived at the same address, and a fresh state could then wrongly count as active. I set the pointer to null at the start of the test, which is also its documented initial value, and lock both states once before I clear the recorded calls.

The next viewport test sets display.height to 200, which is already the height that the recorded fixture probably starts with. So that assignment does not show that the height is read at the time of the call. I add a separate test that sets the same viewport at height 200 and again at height 240. The expected y values are 140 and then 180, while a height remembered from construction would give 140 twice. I leave the existing test alone, because its checks are sound.

In the table for clear, mask 1 sends only a colour clear, mask 5 joins colour with stencil, and mask 7 runs with depth writes on. Mask 4 is missing, and so are the masks that mix depth with another buffer while depth writes are off. Those mixed masks are the interesting ones, because one glClear has to carry both bits between the two glDepthMask calls. For mask 3 with writes off I expect the glGetBooleanv query, glDepthMask with GL_TRUE, a single glClear with the colour and depth bits, and glDepthMask with GL_FALSE. Mask 6 follows the same pattern with the stencil bit. Mask 0 stays out, because the header does not say whether an empty clear reaches GL at all.

For culling, the header says that faceCulling holds what was asked for, before mirror correction. A mirror is a matrix that reverses winding, which means a negative determinant, and not simply a matrix with a negative entry. A scale of -2, -3, 1 has determinant 6 and must leave the culled face alone, while -2, -3, -4 has determinant -24 and must swap it. A check that looked only for a negative scale would get the first of these wrong.

I also include a matrix that exchanges the x and y axes. It has no negative number in it, yet its determinant is -1, so it must send glCullFace with GL_FRONT when back faces are to be culled. Negative scales on y alone and on z alone complete the table, so that no single axis is treated specially. Each case uses a fresh context, so the cached culled face from one matrix cannot hide a missing call for the next.

FaceCulling_Front needs its own test, because mirroring has to work in that direction too. I set the mirror first, while culling is off, and expect no calls. Asking for front faces then means GL_BACK to GL. Since GL_BACK is the face GL starts with, enabling GL_CULL_FACE is enough. Returning to the identity matrix must then send glCullFace with GL_FRONT. I avoid the case where both the enable and the culled face change at once, because nothing documented fixes the order of those two calls.

The texture test sets one texture repeatedly, and SlotTexture always has the 2-D target. Remembering any texture at all, or always binding to GL_TEXTURE_2D, would probably pass as well. I let SlotTexture take its slot and, optionally, its target, with the 2-D target as the default. A plane texture named 42 and a cube texture named 43 can then be set in turn. Setting plane, cube, cube, plane must give three binds: 42 on GL_TEXTURE_2D, 43 on GL_TEXTURE_CUBE_MAP and 42 again. The comment above the class has to mention the target as well, since a bind now depends on it.

A second test that needs repository slots would repeat the setup and the final removeAll. A small helper can do both: its constructor adds the slots and updates the bitmap managers, and its destructor empties the repository. I declare it after the textures, so it is destroyed before them. The slots then go before the textures do, exactly as the explicit removeAll arranges it today. The alternative of copying the setup would make it easy to forget the cleanup of global state in a later test.

In the streamer table, both masks that include position, 0x1B1 and 0x100, have bit 8 set. A begin that ignored bit 7 would pass, although the header gives position to bit 7 or 8. Mask 0x80 closes that gap with a size of 12. Masks 0x60 and 0x03 set both bits of the normal pair and of the coordinate pair, and must count 12 and 8 bytes once, not twice.

The remaining masks leave parts out. Mask 0x91 has position, colour and coordinates, so the size is 24, with colour at 12 and coordinates at 16. In the full layout of 0x1B1 those offsets are 24 and 28, so fixed offsets would fail on the new mask. Mask 0x121 drops the colour instead and puts the coordinates at 24 in a vertex of 32 bytes. I leave out the bits to which the header gives no meaning, because expecting anything for them would be a guess.

@@ -59,6 +59,25 @@
     EXPECT_EQ(r.gl.calls, (Calls{{"glViewport", {0, 0, 320, 200}}}));
 }
 
+TEST(Graphics, EachStateKeepsItsOwnViewportAndLockAppliesItAgain) {
+    RecordedGraphics r;
+    // The active pointer may be left from an earlier test whose state lay at the same address; from
+    // null, the first lock of each state below is a change of state.
+    Qo::Graphics::m_activeGraphics = nullptr;
+    Qo::Graphics second(r.context);
+    r.graphics.lock();
+    second.lock();
+    r.graphics.setViewport(10, 20, 30, 40);
+    second.setViewport(0, 0, 100, 50);
+    r.gl.clear();
+    r.graphics.lock();
+    second.lock();
+    r.graphics.lock();
+    EXPECT_EQ(r.gl.calls, (Calls{{"glViewport", {10, 140, 30, 40}},
+                                 {"glViewport", {0, 150, 100, 50}},
+                                 {"glViewport", {10, 140, 30, 40}}}));
+}
+
 TEST(Graphics, ViewportYIsMeasuredFromTheTopOfTheTarget) {
     RecordedGraphics r;
     r.display.height = 200;
@@ -83,6 +102,16 @@
                                  {"glViewport", {0, 30, 100, 50}},
                                  {"glBindFramebuffer", {GL_FRAMEBUFFER, 0}},
                                  {"glViewport", {0, 150, 100, 50}}}));
+}
+
+TEST(Graphics, ViewportYFollowsADisplayThatChangesItsHeight) {
+    RecordedGraphics r;
+    r.graphics.setViewport(10, 20, 30, 40);
+    // The height counts at the time of the call: 200 - 20 - 40 = 140 before the change and
+    // 240 - 20 - 40 = 180 after it.
+    r.display.height = 240;
+    r.graphics.setViewport(10, 20, 30, 40);
+    EXPECT_EQ(r.gl.calls, (Calls{{"glViewport", {10, 140, 30, 40}}, {"glViewport", {10, 180, 30, 40}}}));
 }
 
 TEST(Graphics, ATopViewportColoursOnlyTheTopGlRows) {
@@ -118,6 +147,20 @@
         {2, true, {{"glGetBooleanv", {GL_DEPTH_WRITEMASK}}, {"glClear", {GL_DEPTH_BUFFER_BIT}}}},
         {1, false, {{"glClear", {GL_COLOR_BUFFER_BIT}}}},
         {5, false, {{"glClear", {GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}}}},
+        {4, false, {{"glClear", {GL_STENCIL_BUFFER_BIT}}}},
+        // Depth with another buffer is still one glClear, between opening and closing depth writes.
+        {3,
+         false,
+         {{"glGetBooleanv", {GL_DEPTH_WRITEMASK}},
+          {"glDepthMask", {GL_TRUE}},
+          {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
+          {"glDepthMask", {GL_FALSE}}}},
+        {6,
+         false,
+         {{"glGetBooleanv", {GL_DEPTH_WRITEMASK}},
+          {"glDepthMask", {GL_TRUE}},
+          {"glClear", {GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}},
+          {"glDepthMask", {GL_FALSE}}}},
         {7,
          true,
          {{"glGetBooleanv", {GL_DEPTH_WRITEMASK}},
@@ -166,26 +209,85 @@
     EXPECT_EQ(r.gl.calls, (Calls{{"glDisable", {GL_CULL_FACE}}}));
 }
 
+TEST(Graphics, OnlyAModelMatrixThatReversesTheWindingSwapsTheCulledFace) {
+    const auto scaled = [](float x, float y, float z) {
+        Qo::Matrix_float m = Qo::Matrix_float::identity;
+        m.setScale(x, y, z);
+        return m;
+    };
+    // The x and y axes exchanged: a determinant of -1 without a negative number in the matrix.
+    Qo::Matrix_float exchanged = Qo::Matrix_float::identity;
+    exchanged.setRow3(0, {0, 1, 0});
+    exchanged.setRow3(1, {1, 0, 0});
+    const struct {
+        const char* name;
+        Qo::Matrix_float model;
+        bool mirrors;
+    } cases[] = {
+        {"y negative", scaled(1, -2, 1), true},
+        {"z negative", scaled(1, 1, -2), true},
+        {"x and y negative", scaled(-2, -3, 1), false}, // two mirrors make a half turn
+        {"all negative", scaled(-2, -3, -4), true},
+        {"x and y exchanged", exchanged, true},
+    };
+    for (const auto& c : cases) {
+        RecordedGraphics r;
+        r.graphics.setFaceCulling(Qo::FaceCulling_Back);
+        r.gl.clear();
+        r.graphics.setModelMatrix(c.model);
+        const Calls expected = c.mirrors ? Calls{{"glCullFace", {GL_FRONT}}} : Calls{};
+        EXPECT_EQ(r.gl.calls, expected) << c.name;
+        EXPECT_EQ(r.graphics.faceCulling, Qo::FaceCulling_Back) << c.name;
+    }
+}
+
+TEST(Graphics, CullingFrontFacesUnderAMirrorCullsGlBackFaces) {
+    RecordedGraphics r;
+    Qo::Matrix_float mirrored = Qo::Matrix_float::identity;
+    mirrored.setScale(-2, 1, 1);
+    // While nothing is culled, a mirror has nothing to swap.
+    r.graphics.setModelMatrix(mirrored);
+    EXPECT_TRUE(r.gl.calls.empty());
+    // Front faces under the mirror are GL_BACK, the face GL starts out with, so enabling is enough.
+    r.graphics.setFaceCulling(Qo::FaceCulling_Front);
+    EXPECT_EQ(r.gl.calls, (Calls{{"glEnable", {GL_CULL_FACE}}}));
+    EXPECT_EQ(r.graphics.faceCulling, Qo::FaceCulling_Front);
+
+    r.gl.clear();
+    r.graphics.setModelMatrix(Qo::Matrix_float::identity);
+    EXPECT_EQ(r.gl.calls, (Calls{{"glCullFace", {GL_FRONT}}}));
+}
+
 // Has the pure minimum a texture needs to be set: the upload and removal do nothing, so a bind
-// depends only on the slot's name in the context's bitmap manager.
+// depends only on the target and on the slot's name in the context's bitmap manager.
 class SlotTexture : public Qo::Texture {
 public:
-    SlotTexture() : Texture(Qo::GlTarget_Texture2D) {}
+    explicit SlotTexture(int slot, unsigned glTarget = Qo::GlTarget_Texture2D) : Texture(glTarget) {
+        repositoryIndex = slot;
+    }
     int sizeInMainMemory() const override { return 0; }
     void upload(Qo::GraphicsContext&, bool) override {}
     void removeFrom(Qo::GraphicsContext&) override {}
 };
 
+// Adds n slots and updates the managers, which hold one record per repository slot, so that the
+// records can be written. The repository is global, so the destructor empties it before another
+// test counts on its indices.
+struct RepositorySlots {
+    explicit RepositorySlots(int n) {
+        for (int i = 0; i < n; ++i)
+            Qo::bitmapRepository.slots.add(Qo::BitmapRepository::TextureNode{nullptr, 0, nullptr});
+        Qo::bitmapRepository.updateBitmapManagers();
+    }
+    ~RepositorySlots() { Qo::bitmapRepository.slots.removeAll(); }
+};
+
 TEST(Graphics, ATextureSetTwiceBindsOnceAndNullBindsNothing) {
     RecordedGraphics r;
-    // Two slots are added so that index 1 exists, and the managers are updated before records[1]
-    // is written, since they hold one record per repository slot.
-    Qo::bitmapRepository.slots.add(Qo::BitmapRepository::TextureNode{nullptr, 0, nullptr});
-    Qo::bitmapRepository.slots.add(Qo::BitmapRepository::TextureNode{nullptr, 0, nullptr});
-    Qo::bitmapRepository.updateBitmapManagers();
+    SlotTexture texture(1);
+    // Two slots, so that index 1 exists; declared after the texture, they go before it.
+    const RepositorySlots slots(2);
     r.context.bitmapManager->records[1].name = 42;
-    SlotTexture texture;
-    texture.repositoryIndex = 1;
 
     r.graphics.setTexture(&texture);
     r.graphics.setTexture(&texture);
@@ -197,8 +299,25 @@
     EXPECT_EQ(r.graphics.texture, nullptr);
     r.graphics.setTexture(&texture);
     EXPECT_EQ(r.gl.count("glBindTexture"), 2);
-    // The repository is global, so the slots must go before another test counts on its indices.
-    Qo::bitmapRepository.slots.removeAll();
+}
+
+TEST(Graphics, SwitchingTexturesBindsEachToItsOwnTarget) {
+    RecordedGraphics r;
+    SlotTexture plane(1);
+    SlotTexture cube(2, Qo::GlTarget_TextureCubeMap);
+    const RepositorySlots slots(3);
+    r.context.bitmapManager->records[1].name = 42;
+    r.context.bitmapManager->records[2].name = 43;
+
+    // Only the texture set last is remembered, so going back to the plane binds it again.
+    r.graphics.setTexture(&plane);
+    r.graphics.setTexture(&cube);
+    r.graphics.setTexture(&cube);
+    r.graphics.setTexture(&plane);
+    EXPECT_EQ(r.gl.calls, (Calls{{"glBindTexture", {GL_TEXTURE_2D, 42}},
+                                 {"glBindTexture", {GL_TEXTURE_CUBE_MAP, 43}},
+                                 {"glBindTexture", {GL_TEXTURE_2D, 42}}}));
+    EXPECT_EQ(r.graphics.texture, &plane);
 }
 
 TEST(SimpleGraphicsStreamer, BeginLaysOneVertexOutByTheMask) {
@@ -210,6 +329,15 @@
         int position, normal, colour, texCoord; // offsets, -1 when absent
     } cases[] = {
         {0x1B1, 36, 0, 12, 24, 28}, // position, normal, colour, coordinates
+        // Bit 7 brings the position without bit 8; both bits of a pair bring their part once.
+        {0x80, 12, 0, -1, -1, -1},
+        {0x60, 12, -1, 0, -1, -1},
+        {0x03, 8, -1, -1, -1, 0},
+        // A part that is absent leaves no hole: the parts after it move up.
+        {0x190, 16, 0, -1, 12, -1},
+        {0x91, 24, 0, -1, 12, 16},
+        {0x31, 24, -1, 0, 12, 16},
+        {0x121, 32, 0, 12, -1, 24},
         {0x100, 12, 0, -1, -1, -1}, {0x42, 20, -1, 0, -1, 12},
         {0x10, 4, -1, -1, 0, -1},   {0, 0, -1, -1, -1, -1},
     };
